The check that decides whether a face suits the text grid compares character widths after rounding them to whole pixels. A face whose digits or Chinese characters are a fraction of a pixel off therefore passes as a full fit, although the fraction adds up along a row and pulls text away from its columns. Such a face must no longer count as fitting, so that a later candidate with true widths wins. Where no candidate fits exactly, the grid should use the installed candidate that strays least, if it stays within half a pixel, before relying on Qt's substitute.

CheckGridFont measures with QFontMetrics, whose horizontalAdvance returns an int. Both comparisons, printable ASCII against half and the Chinese sample against 2 * half, therefore see widths that are already rounded. What they establish is that the widths round to a 1:2 ratio, not that they have one. The grid needs the stronger property, because a column position is a count of half characters multiplied by a whole number of pixels.

Take a face at 14 pixels whose ASCII characters advance by 7.28 and whose Chinese characters advance by 14. Under the present lines half is 7, each ASCII character also reports 7, and each wide one reports 14. If its quotation marks are 14 wide too, the result is GridFit::Full. Sixty ASCII characters laid out as one run with those fractional advances take 436.8 pixels, while sixty half columns take 420. The text ends 16.8 pixels to the right, which is more than two half columns. The check exists to keep out exactly this kind of face.

QFontMetricsF reports the same advances as qreal, so I can measure with it and keep the fractions. The width to compare with should still be a whole number of pixels, because kGridPixelSize is even for the very reason that half of a wide character comes out whole. Checking only that wide is twice half would accept 7.28 and 14.56, and those drift against a whole-pixel grid as well. So half becomes the rounded advance of '0', and everything is compared with half or 2 * half. As '0' is itself in the ASCII range, its own fraction is tested too.

An exact comparison would be too strict. Qt's font engines count advances in steps of 1/64 pixel, and scaling from font units can land one step below the nominal value. A face with a nominal 7 may thus report 6.984375. That must still pass, or a perfectly good face would be rejected because of arithmetic. I allow 1/32 pixel, which is two such steps. The 6.984375 face has an error of 0.015625 and still fits, as it does today, whereas the 7.28 face has an error of 0.28 and becomes GridFit::None.

Being stricter has a consequence in GridFont. Suppose the 7.28 face is the only candidate installed. Today it is chosen; with only the stricter check, ChooseGridFamily would return an empty string, and GridFont would ask for the first candidate by name and take whatever Qt substitutes. The substitute may well be worse than a face that is off by a quarter of a pixel. A stricter check should improve the choice between faces, not take away a usable one.

I therefore want the measurement to yield a size and not just a yes or no. If one function returns the largest distance of any required character from its whole-pixel width, CheckGridFont can compare that with the tolerance, and GridFont can rank the candidates by it when none fits. The starting limit for the ranking is 0.5. A face that stays below it is one whose widths still round correctly, so the second choice covers the faces that pass today only thanks to rounding. A face with a proportional Latin part is off by more than that and still leads to the existing last resort, the first candidate and Qt's monospaced fallback.

Another way would be to force whole-pixel advances in GridFace, for instance through a hinting preference. That would change how every grid face is rendered, including those that already fit, and whether it takes effect depends on the platform's font engine. Measuring more precisely leaves the QFont that GridFace builds as it is.

The other conditions keep their meaning. A substituted family, a '0' without a positive width and a sample character missing from the face must still rule a face out, and an infinite error expresses that: it exceeds the tolerance and can never win the ranking. ASCII is measured without an inFont test today, and I leave that alone. The quotation marks stay outside the ranking error, since narrow ones only separate GridFit::Grid from GridFit::Full. They do get the finer measurement, so quotation marks of 13.7 pixels now make a face Grid where rounding made it Full.

Callers need no change. The list grid sets GridFont() as its font, and the grid test derives its half column from the integer QFontMetrics, which for a fitting face is the same whole number that I compare with. The chosen family is still stored in App().Platform.gridFontFamily, so the additional measuring happens at most once per run, and only when nothing fits.

Tests should pin down that a face with whole 7 and 14 pixel advances keeps its present classification, and that one with a fractional ASCII advance such as 7.28 is None. The latter probably needs a small font made for the purpose. With such a font as the only candidate installed, GridFont() should still return its family. Candidate lists whose faces have true widths should give the same choice as before.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <limits>
 
 #include "core/AppState.h"
 
@@ -15,35 +16,58 @@
     return f;
 }
 
-// Every character of `wide` is in the face itself (no fallback glyphs) and
-// twice `half` wide.
-bool AllWide(const QFontMetrics &m, const QString &wide, int half)
+// Font engines count in 1/64 pixel and may end a step short of the nominal
+// width; a larger error than this adds up to a visible shift along a row.
+constexpr qreal kWidthSlack = 1.0 / 32;
+// The error of a face that cannot serve at all.
+constexpr qreal kUnusable = std::numeric_limits<qreal>::infinity();
+
+// Half a wide character in pixels; the grid counts in whole ones.
+int HalfWidth(const QFontMetricsF &m)
 {
-    for (const QChar c : wide)
-        if (!m.inFont(c) || m.horizontalAdvance(c) != 2 * half)
-            return false;
-    return true;
+    return qRound(m.horizontalAdvance(QLatin1Char('0')));
+}
+
+// The farthest any character of `wide` is from twice `half`, in pixels;
+// kUnusable if one is not in the face itself (a fallback glyph).
+qreal WideError(const QFontMetricsF &m, const QString &wide, int half)
+{
+    qreal worst = 0;
+    for (const QChar c : wide) {
+        if (!m.inFont(c))
+            return kUnusable;
+        worst = qMax(worst, qAbs(m.horizontalAdvance(c) - 2 * half));
+    }
+    return worst;
+}
+
+// The farthest any character the grid relies on is from its whole-pixel width.
+qreal GridError(const QString &family, const QFont &f)
+{
+    // Qt substitutes a face it does not have; only the face asked for counts.
+    if (QFontInfo(f).family().compare(family, Qt::CaseInsensitive) != 0)
+        return kUnusable;
+    const QFontMetricsF m(f);
+    const int half = HalfWidth(m);
+    if (half <= 0)
+        return kUnusable;
+    qreal worst = WideError(m, QStringLiteral("账本物品存量增减操作员备注汇总中文，。：；（）！？、│─┼┴"), half);
+    for (char16_t u = 0x20; u <= 0x7E; ++u)
+        worst = qMax(worst, qAbs(m.horizontalAdvance(QChar(u)) - half));
+    return worst;
 }
 }  // namespace
 
 GridFit CheckGridFont(const QString &family, int pixelSize)
 {
     const QFont f = GridFace(family, pixelSize);
-    // Qt substitutes a face it does not have; only the face asked for counts.
-    if (QFontInfo(f).family().compare(family, Qt::CaseInsensitive) != 0)
-        return GridFit::None;
-    const QFontMetrics m(f);
-    const int half = m.horizontalAdvance(QLatin1Char('0'));
-    if (half <= 0)
-        return GridFit::None;
-    for (char16_t u = 0x20; u <= 0x7E; ++u)
-        if (m.horizontalAdvance(QChar(u)) != half)
-            return GridFit::None;
-    if (!AllWide(m, QStringLiteral("账本物品存量增减操作员备注汇总中文，。：；（）！？、│─┼┴"), half))
+    if (GridError(family, f) > kWidthSlack)
         return GridFit::None;
     // Quotation marks typed with a Chinese input method are wide in Chinese
     // faces and narrow in Japanese and Korean ones.
-    return AllWide(m, QStringLiteral("“”‘’"), half) ? GridFit::Full : GridFit::Grid;
+    const QFontMetricsF m(f);
+    const qreal quotes = WideError(m, QStringLiteral("“”‘’"), HalfWidth(m));
+    return quotes <= kWidthSlack ? GridFit::Full : GridFit::Grid;
 }
 
 QString ChooseGridFamily(const QStringList &families, int pixelSize)
@@ -58,6 +82,24 @@
     }
     return grid;
 }
+
+namespace {
+// The face of the list whose widths stray least from whole pixels, "" if
+// every one is unusable or off by half a pixel or more.
+QString NearestGridFamily(const QStringList &families, int pixelSize)
+{
+    QString nearest;
+    qreal least = 0.5;
+    for (const QString &family : families) {
+        const qreal error = GridError(family, GridFace(family, pixelSize));
+        if (error < least) {
+            least = error;
+            nearest = family;
+        }
+    }
+    return nearest;
+}
+}  // namespace
 
 QStringList GridFontCandidates()
 {
@@ -78,8 +120,11 @@
     QString &family = App().Platform.gridFontFamily;
     if (family.isEmpty()) {
         family = ChooseGridFamily(GridFontCandidates(), kGridPixelSize);
-        // With no face that keeps the columns, the first choice and the
-        // monospaced fallback Qt finds for it.
+        // With no face that keeps the columns, the one that strays least.
+        if (family.isEmpty())
+            family = NearestGridFamily(GridFontCandidates(), kGridPixelSize);
+        // With none near enough either, the first choice and the monospaced
+        // fallback Qt finds for it.
         if (family.isEmpty())
             family = GridFontCandidates().constFirst();
     }
